When someone mistypes an option or a command, tessaly-cli answers only with "unknown option --totl" or "unknown command pnis", so they have to open the help to find the right spelling. The message should also name the likely intended word when the typed one is a small slip away from it: a letter missing, extra, wrong or swapped with its neighbour, or a difference in upper and lower case. This should cover options, command words, words within a command group, and misspelled global options placed after the command. When nothing is close, the message should stay as it is. A guess must never be run.

An unknown option ends the scan with a fixed text: "unknown option " followed by the name as typed. The scan has the declared options at hand at that point, since it has just failed to find the name among them, yet the message uses none of that knowledge. Someone who types --totl for --total learns that the word is wrong, but not which word is right.

Commands behave similarly. If the first word opens no group, the message is "unknown command " plus that word, although the table is right there. Inside a group the present message is better, because it ends with "(one of: ...)" and the second words of the group's commands. Even so, the reader has to search that list for the word they meant, which gets slower as a group grows.

The need is therefore the same in three messages: compare the typed word with the words that would be accepted in that place, and name the nearest one if it is near enough. I want one comparison shared by all three, so that an option and a command word are judged by the same rule and the suggestion reads the same everywhere.

One alternative is to accept unambiguous abbreviations or to correct the word silently. I reject both. A command that writes a file should not run on a guess, and an abbreviation that works today becomes ambiguous as soon as another option is declared. The outcome stays a usage error, and the text of its problem is the one thing that grows.

For the measure I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters for short words. Without it, pnis would be two substitutions away from pins, and a limit loose enough to allow that would also match unrelated four-letter words. The function needs three rows of counts, because a swap refers to the row two steps back.

The limit depends on the length of the typed word: a third of its length, rounded down, and at most two. A two-character option therefore gets zero slips, three to five characters get one, and six or more get two. The zero matters, because -x is one substitution away from -o, and suggesting -o for every unknown short option would be noise. The same limit leaves a bare "--" without a suggestion when it ends up in the unknown-option message.

I compare case-folded texts, so a difference in case costs nothing. The word -O then leads to -o even with a limit of zero, and PINS leads to pins. The suggestion itself shows the declared spelling, since that is what has to be typed. Matching of options and commands remains case-sensitive as before, because folding happens only after a lookup has already failed.

Take --totl for a command that declares --total. At present the text is "unknown option --totl". The word has six characters, so its limit is two, and --total is one missing letter away. The new text is "unknown option --totl, did you mean --total?". With --bogus and no declared name within two slips, the suggestion is empty and the text is still "unknown option --bogus".

For a command, take pnis as the first word with pins in the table. No group is called pnis, so today's text is "unknown command pnis". Its limit is one, and the swap of n and i costs exactly one, so the result becomes "unknown command pnis, did you mean pins?". Within the pins group, serach against search gives "unknown command serach, did you mean search?" followed by the same list of known words. I use a comma rather than brackets so that the suggestion sits well before "(one of: ...)", and because every usage error is already followed by a bracketed pointer to the help.

For options, the candidates must include --help, which a command need not declare itself, so I append it after the declared names. A slip such as --hepl then leads somewhere useful in either kind of scan. If two candidates are equally close, the first one wins, which gives declaration order for options and table order for commands. That keeps the message deterministic.

A misspelled global option after the command needs separate treatment. Suggesting --timeout for --timout there would be misleading, because the corrected word would be refused in the same place. So the command's own names are tried first, and when none is near, the global names are tried with a wording that also gives the position: "did you mean --timeout, a global option given before the command?". The command's own options take precedence even if a global name is slightly closer, since they fit the place where the word was typed.

Pass-through needs no special handling. Where it is on, an undeclared option is kept as a positional before the message is ever built, so no guess is made about a word meant for another command. The tracking command later reads such words through parseCommandWords against the other command's declaration. A slip should get its suggestion there, from the options that really apply.

Cost is not a concern, as this runs once on a path that ends the program with an error. Still, a pasted first word could be very long, so a candidate whose length differs by more than the limit is skipped before any counting. That is also correct in itself, because each slip changes the length by at most one. The rows are then never much longer than a declared name.

Tests should pin the exact text for --totl, for pnis, and for a slip inside a group with its list still at the end. They should also pin -x without a suggestion beside a declared -o, -O with one, and --timout after a command with the global wording. An unrelated word must give the old text unchanged, and in every case the action must remain UsageError. It still has to be checked whether an existing test compares a whole message for a word that happens to be a near miss, since that text would now be longer.

@@ -3,9 +3,13 @@
  * option, the longest run of command words is matched against the table, and then the command's
  * options and positional words are read. The positionals go to the declared arguments, after which
  * required options and crossCheck are tested. The first problem found becomes a usage error.
+ * An unknown option or command is answered with the known word closest to it, if one is close; the
+ * guess is only named, never run.
  * Everything is built in a fresh CommandLine, so no state survives between calls.
  */
 #include "CommandLine.h"
+
+#include <numeric>
 
 namespace tessaly::cli {
 
@@ -18,6 +22,72 @@
   for (const Option& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+  // Entry j of row i counts the slips between the first i letters of `a` and the first j of `b`.
+  // A swap refers to the row two steps back.
+  QList<qsizetype> twoBack;
+  QList<qsizetype> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row(b.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = qMin(previous[j - 1] + wrong, qMin(previous[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = qMin(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = row;
+  }
+  return previous.last();
+}
+
+// The known word closest to `word`, the earlier one on a tie, or an empty text when none is close.
+// Case counts for nothing. One slip is allowed per three letters and two at the most, so that an
+// unknown "-x" does not lead to "-o".
+QString closest(const QString& word, const QStringList& known) {
+  const qsizetype limit = qMin<qsizetype>(2, word.size() / 3);
+  const QString folded = word.toCaseFolded();
+  QString best;
+  qsizetype fewest = limit + 1;
+  for (const QString& k : known) {
+    // Every slip changes the length by one at the most.
+    if (qAbs(k.size() - word.size()) > limit) continue;
+    const qsizetype n = slips(folded, k.toCaseFolded());
+    if (n < fewest) {
+      best = k;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// What an "unknown ..." message says after the word: ", did you mean pins?", or an empty text.
+QString suggestWord(const QString& word, const QStringList& known) {
+  const QString best = closest(word, known);
+  if (best.isEmpty()) return {};
+  return u", did you mean "_s + best + u'?';
+}
+
+QStringList namesOf(const QList<Option>& options) {
+  QStringList names;
+  for (const Option& o : options) names << o.name;
+  return names;
+}
+
+// The same for an option. After the command a global option may be meant too; the message then
+// says where it belongs, as the corrected word would be refused in this place.
+QString suggestOption(const QString& name, const QList<Option>& options, bool afterCommand) {
+  // --help is read in every scan, declared or not.
+  const QString own = suggestWord(name, namesOf(options) << u"--help"_s);
+  if (!own.isEmpty() || !afterCommand) return own;
+  const QString global = closest(name, namesOf(GlobalOptions::declarations()));
+  if (global.isEmpty()) return {};
+  return u", did you mean "_s + global + u", a global option given before the command?"_s;
 }
 
 // Result of a scan: `problem` stays empty when every word passed, and `help` is set when --help
@@ -73,7 +143,7 @@
         positionals << w;
         continue;
       }
-      return {u"unknown option "_s + name};
+      return {u"unknown option "_s + name + suggestOption(name, options, !stopAtWord)};
     }
     QString value;
     // Values come as "--total=5" or "--total 5". A trailing "--total" gives "--total needs N", and
@@ -132,6 +202,14 @@
   return line;
 }
 
+// The words a command can start with, in table order; the word of a group comes once.
+QStringList firstWords(const CommandList& table) {
+  QStringList firsts;
+  for (const auto& c : table)
+    if (!firsts.contains(c->words().first())) firsts << c->words().first();
+  return firsts;
+}
+
 // For the words "pins search x", a command whose words match "pins search" beats a shorter prefix.
 // On equal length the earlier table entry stays.
 const Command* longestMatch(const QStringList& words, const CommandList& table) {
@@ -174,7 +252,10 @@
     QStringList next;
     for (const auto& c : table)
       if (c->words().size() > 1 && c->words().first() == rest.first()) next << c->words().at(1);
-    if (next.isEmpty()) return usageError(line, {}, u"unknown command "_s + rest.first());
+    if (next.isEmpty()) {
+      const QString hint = suggestWord(rest.first(), firstWords(table));
+      return usageError(line, {}, u"unknown command "_s + rest.first() + hint);
+    }
     if (rest.size() > 1 && rest[1] == u"--help") {
       line.action = Action::Help;
       line.group = rest.first();
@@ -182,7 +263,9 @@
     }
     const QString known = u" (one of: "_s + next.join(u", "_s) + u')';
     if (rest.size() == 1) return usageError(line, rest.first(), u"needs a command"_s + known);
-    return usageError(line, rest.first(), u"unknown command "_s + rest[1] + known);
+    // The likely word goes before the list, which stays for a reader who meant another one.
+    const QString hint = suggestWord(rest[1], next);
+    return usageError(line, rest.first(), u"unknown command "_s + rest[1] + hint + known);
   }
 
   bool help = false;
